When an image cannot be made, the image functions do not say so. A size that no cairo surface can hold, a drawing call that cairo refuses or a mask that cannot be prepared can still end in a blank, wrong or unusable picture, and an unprepared mask can even crash. An inset that leaves no ellipse goes unnoticed too. In these cases callers should get a null image, and standard error should carry a line with the requested size and the reason. Zero and negative sizes should keep giving their small transparent image.

`Canvas` is where drawing starts and ends, and it never asks cairo whether anything went wrong. The constructor creates a surface and a context, and `finish()` flushes the surface and passes it to `Image::fromSurface`. Cairo does not throw or return codes from these calls. It records an error on the surface or context and then ignores further drawing, so a failure is invisible unless somebody reads the status.

The pixel size has a problem of its own. The constructor multiplies points by scale, takes `std::ceil` and casts the result to `int` before applying `std::max`. For a NaN, an infinite value or anything beyond the range of `int`, that cast is undefined behaviour. If the cast happens to produce a negative number, `std::max` turns it into 1, and a request for an enormous image quietly becomes a tiny one.

Take `resizeImageToSize` with a size of 40000 by 100. The cast is fine here, but a cairo image surface holds at most 32767 pixels on a side, so cairo returns a surface in an error state. The context made from it is in error as well, `image.draw` has no effect, and `finish()` hands the broken surface on as if it were a result. What `Image::fromSurface` makes of it is not decided here. It probably returns null, because the mask code already tests its result.

I want the size decision in one small helper, `pixelSide`. It returns -1 for a length that is not finite or exceeds 32767 pixels, and otherwise the ceiling with a minimum of 1, computed in `double` before the cast. Cairo refuses a negative side with an error surface, so an impossible size takes the same path as a failed allocation. I prefer that to a second failure flag in `Canvas`, which each function would have to test before drawing.

The check itself belongs in `finish()`. Cairo errors stick to the context, so reading `cairo_status(cr)` once at the end catches a refused call made anywhere earlier, and `cairo_surface_status` afterwards covers the surface. On failure `finish()` returns null and leaves `surface` set, so the destructor still releases it. The destructor's comment says that only an unfinished canvas destroys its surface, so it has to mention a failed one too.

Returning null fits better than throwing. The functions already return `std::shared_ptr<Image>`, and `if (alphaImage)` shows that a null image is a known outcome in this code. `MenuViewController.cpp` calls `resizeImageToSize` with a square pixel size, and an exception there could escape into code that does not expect one. Whether that caller tests for null still has to be checked, though it has no usable picture in the failing case today either.

Null alone does not explain itself, so `noImage` prints the requested size in points, the scale and a reason to `stderr`, and returns the null. For 40000 by 100 the line starts with "No image of 40000 x 100 points at scale 1: " and ends with cairo's own status text. With 10 by 5, the size used in the existing test, `pixelSide` gives 10 and 5 exactly as the old expression does, and nothing is printed.

Checking the context makes one existing behaviour fragile. A zero size is documented to give a 1x1 surface, but drawing an image into a rectangle without area probably scales by zero, which cairo counts as an invalid matrix. Until now that error was harmless because nobody read it. With the new check it would turn a legitimate transparent result into null, so `resizeImageToSize` has to skip the drawing when `size.isEmpty()`. Negative sizes count as empty as well and keep their minimum of one pixel per side.

`createRoundedRectWithSize` needs the same care, because it floors its size first. A request for 0.5 by 0.5 becomes 0 by 0 pixels, with a 1x1 canvas behind it. Finishing right after the canvas is created keeps that transparent pixel. A size such as 0 by 40000 is still reported, because `finish()` sees the error surface even though nothing was drawn.

The mask function has a worse failure than a blank picture. It fills `coverage` with white and draws the mask over it, and later black counts as full coverage. If the context fails before the white fill, the pixels probably stay transparent and read as black, so the image comes through where it should be hidden. I therefore check the context right after `mask.draw`, before any of those pixels are used.

The A8 surface is the next step that can fail. The code fetches its data pointer and writes coverage through it, but cairo returns a null pointer for a surface in an error state, so an allocation failure there ends in a write through null. Testing `cairo_surface_status(alpha)` straight after creation avoids that. The early return must also destroy `alpha`, since no `Image` owns it yet.

The last mask step is the existing `if (alphaImage)`. When it is false, `maskWith` is skipped and the function returns a fully transparent image, which looks the same as a correct result from an all-white mask. That should be reported as a failure. The reason names the mask in all three places, so a reader of the message does not suspect the image being masked.

For `circleImageWithInset`, an image of 100 by 100 with an inset of 60 computes an ellipse of -20 by -20 at (60, 60). The present lines pass that on to `addEllipse`, and the outcome depends on how negative extents are treated there. I want null with "an inset of 60.000000 leaves no ellipse" instead. An inset of exactly 50 leaves zero extent and is reported as well, while an inset of 5 still gives the 90 by 90 ellipse.

Tests should pin down null for 40000 by 100 and for an infinite width, a 1x1 transparent result for zero sizes in both sizing functions, and null for an inset of half the side or more. The allocation failures are hard to provoke, so those paths need careful reading instead. One thing still has to be checked: whether `Image::draw` leaves the context clean for a resizable image drawn smaller than its caps. If it does not, a partly drawn picture that was returned before would now be null.

@@ -13,34 +13,61 @@
 
 #include <cairo.h>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace zt {
 
 namespace {
+
+// The most pixels a cairo image surface can have on a side.
+constexpr double kMaxSide = 32767;
+
+// Says on stderr why an image of `size` points at `scale` is not made, and gives the null that the
+// caller gets in its place.
+std::shared_ptr<Image> noImage(Size size, double scale, const std::string& reason) {
+    std::fprintf(stderr, "No image of %g x %g points at scale %g: %s\n", size.width, size.height, scale,
+                 reason.c_str());
+    return nullptr;
+}
+
+// A side of a surface in whole pixels: ceil(pixels), at least 1. A length that no surface can have
+// (too long, infinite or NaN) gives -1, which cairo answers with a surface in an error state.
+int pixelSide(double pixels) {
+    if (!std::isfinite(pixels) || pixels > kMaxSide) return -1;
+    // The minimum is applied before the cast, so a hugely negative length cannot overflow the int.
+    return static_cast<int>(std::max(1.0, std::ceil(pixels)));
+}
 
 // A new transparent surface of `size` points at `scale`, with a context in points.
 struct Canvas {
     // Pixel size is ceil(points times scale), at least 1: 10.2 points at scale 3 gives 31 pixels,
-    // and a zero size gives a 1x1 surface.
+    // and a zero size gives a 1x1 surface. When the surface cannot be made, drawing does nothing
+    // and finish() reports it.
     Canvas(Size size, double scale)
-        : surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, std::max(1, static_cast<int>(std::ceil(size.width * scale))),
-                                             std::max(1, static_cast<int>(std::ceil(size.height * scale))))),
+        : surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixelSide(size.width * scale),
+                                             pixelSide(size.height * scale))),
           cr(cairo_create(surface)),
           ctx(cr),
-          scale(scale) {
+          scale(scale),
+          size(size) {
         // The context is scaled once here, so all later drawing and rects are in points.
         cairo_scale(cr, scale, scale);
     }
     ~Canvas() {
         cairo_destroy(cr);
-        // After finish() the surface is null, so only an unfinished canvas destroys its surface; a
-        // finished one has passed it to the Image.
+        // A successful finish() has passed the surface to the Image and left null here; an
+        // unfinished canvas, or one whose finish() failed, still owns its surface.
         if (surface) cairo_surface_destroy(surface);
     }
     // Call at most once. The flush makes pending drawing reach the pixels before the Image takes
-    // the surface.
+    // the surface. Null, with a message, when the surface could not be made or cairo refused a
+    // drawing call: its errors stick to the context, so one check at the end finds them.
     std::shared_ptr<Image> finish() {
         cairo_surface_flush(surface);
+        auto status = cairo_status(cr);
+        if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
+        if (status != CAIRO_STATUS_SUCCESS) return noImage(size, scale, cairo_status_to_string(status));
         auto* done = surface;
         surface = nullptr;
         return Image::fromSurface(done, scale);
@@ -49,6 +76,8 @@
     cairo_t* cr;
     GraphicsContext ctx;
     double scale;
+    // In points, as asked for; kept for the message of a failed finish().
+    Size size;
 };
 
 Rect whole(const Image& image) {
@@ -76,7 +105,9 @@
 std::shared_ptr<Image> resizeImageToSize(const Image& image, Size size) {
     // At scale 1, `size` in points is also the pixel size.
     Canvas canvas(size, 1);
-    image.draw(canvas.ctx, {{0, 0}, size});
+    // An empty size keeps its transparent surface: scaling the image to nothing would be an error
+    // to cairo, and finish() would report it.
+    if (!size.isEmpty()) image.draw(canvas.ctx, {{0, 0}, size});
     return canvas.finish();
 }
 
@@ -115,8 +146,21 @@
         ctx.setFillColor(Color::white());
         ctx.fillRect(whole(mask));
         mask.draw(ctx, whole(mask));
+        // Pixels that were never drawn would read as black and let the image through, so a failed
+        // drawing must not be used as coverage.
+        if (auto status = cairo_status(ctx.cairo()); status != CAIRO_STATUS_SUCCESS) {
+            return noImage(image.size(), image.scale(),
+                           std::string("the mask cannot be drawn: ") + cairo_status_to_string(status));
+        }
     }
     auto* alpha = cairo_image_surface_create(CAIRO_FORMAT_A8, coverage.pixelWidth(), coverage.pixelHeight());
+    // A surface in an error state has no pixels to write to. No Image owns it yet, so it is
+    // released here.
+    if (auto status = cairo_surface_status(alpha); status != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(alpha);
+        return noImage(image.size(), image.scale(),
+                       std::string("the mask has no coverage surface: ") + cairo_status_to_string(status));
+    }
     // Flushed before its pixels are written directly and marked dirty after, as cairo requires for
     // direct access.
     cairo_surface_flush(alpha);
@@ -141,7 +185,10 @@
     cairo_pop_group_to_source(canvas.cr);
     // The mask is stretched over the image's whole rect, so a mask of another size is scaled to
     // fit.
-    if (alphaImage) maskWith(canvas.cr, *alphaImage, whole(image));
+    // Without coverage the result would be blank, just as with an all-white mask, so that is
+    // reported instead.
+    if (!alphaImage) return noImage(image.size(), image.scale(), "the mask's coverage makes no image");
+    maskWith(canvas.cr, *alphaImage, whole(image));
     return canvas.finish();
 }
 
@@ -152,6 +199,11 @@
     // The inset shrinks the ellipse on each side: a 100 by 100 image with an inset of 5 gives a 90
     // by 90 ellipse at (5, 5).
     Rect ellipse{{inset, inset}, {size.width - 2 * inset, size.height - 2 * inset}};
+    // From half a side on, the inset leaves nothing to clip to: 50 or more for that 100 by 100
+    // image.
+    if (ellipse.isEmpty()) {
+        return noImage(size, 1, "an inset of " + std::to_string(inset) + " leaves no ellipse");
+    }
     canvas.ctx.save();
     canvas.ctx.beginPath();
     canvas.ctx.addEllipse(ellipse);
@@ -172,6 +224,9 @@
     // The size is floored to whole pixels: 40.7 by 30.2 gives 40 by 30.
     Size pixels{std::floor(size.width), std::floor(size.height)};
     Canvas canvas(pixels, 1);
+    // A side below one pixel floors to 0: there is nothing to clip or draw, and the surface stays
+    // transparent.
+    if (pixels.isEmpty()) return canvas.finish();
     canvas.ctx.beginPath();
     // A radius of 0 clips to the plain rectangle.
     if (radius == 0) {
